On the author page, a long author name, signature, resource title or line of learner and rating figures makes the page wider than the window. The horizontal scroll bar is switched off, so whatever stands at the right edge is lost with no bar to reach it. The length of these four texts should no longer widen the page: a line that does not fit should end in "…", and hovering over a shortened text should show all of it. Plain texts that fit should look as they do now, and the labels should still report their full text. Markup in these texts may appear as typed.

The page is a scroll area with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. The comment there says that the body follows the viewport's width, so the page scrolls only up and down. That holds only while everything in the body can become as narrow as the viewport. A resizable scroll area never makes its widget smaller than the widget's minimum size hint, and that hint comes from the layouts and labels inside.

A plain `QLabel` without word wrap reports the full width of its text as its minimum. `m_name`, `m_signature`, `title` and `learners` are all such labels, and their texts come from the service, so their length is not under our control. One long title is enough to set the minimum width of its row, then of the card, then of the whole body.

Take a title that measures 500 pixels in a row where only 200 pixels are left for it. Under the present lines the label's minimum is 500, so the body becomes about 300 pixels wider than the viewport. Everything in that surplus lies beyond the right edge, and no bar leads to it. Because the cards share the body's width, the other rows and the profile card are stretched too, and their right ends probably disappear with it.

With a label that can give way, the same title reports a minimum of one "…", perhaps 14 pixels. The layout can then hand it the 200 pixels that exist, and it draws as many characters as fit, followed by "…". A short title of 120 pixels in the same place is not cut at all and goes through `QLabel`'s own painting, as it does today.

The smallest alternative is `setWordWrap(true)` on the four labels. It makes the rows uneven in height, a long signature could push the resources far down, and a long word without spaces still sets a large minimum. Turning the horizontal bar on would make the content reachable, but then one bad title makes the reader scroll sideways through the whole page. Cutting the text keeps the layout that the page is evidently meant to have.

I also do not want to shorten the strings before passing them to `setText()`. The right length depends on the font and on the width at the moment of painting, so a string cut in `redraw()` would be wrong after the next resize. It would also make `text()` lie. The header hands out `m_signature` as a `QLabel*` through `signatureLabel()`, and whoever reads its text must still get the whole signature.

So I write `ElidedLabel`, a small subclass of `QLabel` in the file's anonymous namespace. The members keep their `QLabel*` type, which means that the header does not change. The class needs no `Q_OBJECT`, because it adds no signals or properties, and lookups by `QLabel` still find it.

The minimum width is the smaller of the text's own width and the width of "…". Taking the smaller of the two matters for an empty text, which should not start to claim space. The height comes unchanged from `QLabel::minimumSizeHint()`. The size hint itself is not overridden, so where there is room the label still asks for its full width, and a layout shrinks it only when space runs out.

Whether something is cut is decided by comparing `width()` with `sizeHint().width()`. I prefer this to comparing the elided string with the original, because `QLabel` and `elidedText()` may measure trailing spaces differently. A name that ends in a space, given exactly the width it asked for, should not lose its last letters to that difference.

A signature may contain line breaks, and a label shows them today as separate lines. Eliding the whole string at once would measure it as a single line, so I split at the line breaks, elide each line by itself and join them again. For "short\na very long second line" only the second line gets its "…", and the label keeps its height of two lines. The drawing goes through `drawItemText()` with the widget's palette, where the style sheet's text colour is set, and with the alignment resolved for the layout direction, because the Arabic interface is mirrored.

The cut text needs a way to be read in full, above all the signature, which has no detail page behind it. While the label is cut, a tooltip shows the whole text. I pass it through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, because a tooltip wraps rich text but leaves plain text on one long line. I give the tooltip no widget, since it would otherwise take over the grey colour and font size that the label's style sheet sets.

Cutting works on characters, so the label has to treat its content as plain text. Left on automatic detection, a title that looks like markup would be measured as rendered but cut in the middle of a tag. With `Qt::PlainText`, a title such as "Use of <b>" appears exactly as typed. This is the one visible difference for a text that fits, and it applies only to texts that `QLabel` would have taken for markup.

The figures line deserves the same treatment as the title. It joins two counts in one label, a figure may arrive as arbitrary text, and the translated words can be much longer than the Chinese ones. The stretch after it in `figures` takes only the spare width, so the label keeps its full width wherever there is room. The comment at the scroll area has to change as well, because it promises something that depends on the contents being able to shrink.

A test should give the page a title, a name and a signature far wider than the window, show it at a fixed width, and check that each of these labels is no wider than the viewport while `text()` still returns the complete string. A second case should use short texts and check that their labels get at least the width of their size hint. A third can put a two-line signature into a narrow page and check that the label's minimum height equals that of a plain `QLabel` with the same text and style. Hovering can be covered by sending a `QHelpEvent` to a cut label and reading `QToolTip::text()`.

@@ -3,7 +3,9 @@
  * start and at each changed() of the state. The profile card keeps its widgets and gets new texts,
  * apart from the avatar cover, which is replaced; the resource rows are deleted and built afresh
  * by resourceRow(). A row handles its own click and pushes the detail route for the id it was
- * given.
+ * given. The texts that may be long (name, signature, title and figures) are cut to the room they
+ * have, since a text that insisted on its full width would push the right side of the page out of
+ * the window.
  */
 #include "QVResourceCreatorWidget.h"
 
@@ -18,12 +20,75 @@
 #include "store/ResourceSummary.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label for text of any length. Where it is narrower than its text, it ends each line that does
+// not fit with "…", and a tooltip gives the whole. text() always returns the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Lines are cut between characters, which would tear markup apart.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel without word wrap insists on the full width of its text. Here one "…" is enough, or
+    // the text's own width where that is less. The size hint stays the full width, so the label is
+    // cut only when the layout has no more room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Converted to rich text because a tooltip wraps only that. It is shown without naming a
+        // widget, or it would take over the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return true;
+    }
+
+private:
+    // Asks QLabel's own measure of the text, so a label that got the width it wanted is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Each line is cut by itself, so a text with line breaks keeps its number of lines.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A row of the author's resources: a click opens the resource.
 class CreatorResourceRow : public QWidget
@@ -85,13 +150,14 @@
     // again through layout().
     new QHBoxLayout(m_avatarHolder);
     m_avatarHolder->layout()->setContentsMargins(0, 0, 0, 0);
-    m_name = new QLabel(m_profile);
+    // The author chooses the name and the signature, so either can be longer than the card is wide.
+    m_name = new ElidedLabel(QString(), m_profile);
     m_name->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px; font-weight: 500;"));
     m_badge = new QLabel(t(this, "优质作者"), m_profile);
     m_badge->setStyleSheet(QStringLiteral("background: %1; color: white; font-size: 11px; border-radius: 8px; "
                                           "padding: 1px 6px;")
                                .arg(App::appTinColor.name()));
-    m_signature = new QLabel(m_profile);
+    m_signature = new ElidedLabel(QString(), m_profile);
     m_signature->setObjectName(QStringLiteral("creatorSignature"));
     m_signature->setStyleSheet(QStringLiteral("color: #999999; font-size: 13px;"));
     auto* countCaption = new QLabel(t(this, "资源数量"), m_profile);
@@ -135,8 +201,9 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the viewport's width, so with the horizontal bar off the page scrolls only
-    // up and down.
+    // The body follows the viewport's width, but never below the least width of its contents. With
+    // the horizontal bar off the page scrolls only up and down, and anything past the right edge
+    // would be out of reach; the long texts are ElidedLabels for that reason.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
@@ -213,15 +280,16 @@
     row->setStyleSheet(QStringLiteral("#%1 { border-radius: 8px; background: qlineargradient(x1: 0, y1: 0, x2: 1, "
                                       "y2: 0, stop: 0 %2, stop: 1 white); }")
                            .arg(row->objectName(), QVResourceCreatorWidgetState::rowTint(index)));
-    auto* title = new QLabel(text("title"), row);
+    auto* title = new ElidedLabel(text("title"), row);
     title->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px; font-weight: 500;"));
     auto* figures = new QHBoxLayout;
     figures->addWidget(
         new QVResourceStarWidget(entry.is_object() ? entry.value("evaluation_scores", Json()) : Json(), row));
-    // Two figures share one label; the space at the end of the first text separates them.
-    auto* learners = new QLabel(countedFigure(this, text("study_num"), "%n人已学 ", "人已学 ") +
-                                    countedFigure(this, text("evaluation_people"), "%n人评分", "人评分"),
-                                row);
+    // Two figures share one label; the space at the end of the first text separates them. Their
+    // words are much longer in some languages, so this line gives way as the title does.
+    auto* learners = new ElidedLabel(countedFigure(this, text("study_num"), "%n人已学 ", "人已学 ") +
+                                         countedFigure(this, text("evaluation_people"), "%n人评分", "人评分"),
+                                     row);
     learners->setStyleSheet(QStringLiteral("color: #999999; font-size: 12px;"));
     figures->addWidget(learners);
     figures->addStretch(1);
